The HTML fountain treats the content of script and style elements as ordinary markup. In a script, the "<" of "i<n" opens a tag, so the code after it gets element and attribute colours until the next ">", possibly rows later.

Script and style content should be read as raw text. "<", ">" and "&" are plain symbols there, and the content ends at the element's own end tag, in upper or lower case, even inside a quoted string. That end tag should get the usual tag colours. Brackets, strings, URLs and mail addresses keep their colours, and markup elsewhere is coloured as before.

The parser keeps one fact about its surroundings in FElement: elTag after a "<" and elText after a ">". ScanTagOpen sets elTag for any "<" that reaches it, whatever element the text belongs to. That is fine for markup, but the content of a script or style element is not markup. A browser looks there only for the end tag with the same name, and the rest is text.

Take the row `<script>for(;i<n;i++)` as an example. Today the second "<" becomes kindTagOpen and sets elTag. The next token, "n", is a kindWord with FPrevData equal to kindTagOpen, so NextToken makes it kindTagElement. The ";" after it follows kindTagElement and becomes kindTagAttribute, and so does the "i" after that. No ">" follows on this row, and Element is kept in the row state, so the next row of the script also starts inside a tag.

An "&" has a similar problem. ScanEntity sets kindEntity without looking at FElement, so an "&&" in a script gets the colour meant for character references. A ">" in a script becomes kindTagClose even when no tag is open. All of this comes from the parser not knowing that it is inside a script or a style sheet.

The knowledge has to survive from row to row, because a script usually spans many of them. The row state already carries Element, and its documented range is 0 to 15, of which this parser uses 0 and 1. I therefore give each raw text element two more values: one for being inside its start tag and one for its content. Script takes 2 and 3, and style takes 4 and 5. Two values are needed because the name is read before the attributes, and only the ">" that closes the start tag begins the content.

The alternatives are weaker. Remain and PrevData are also in the row state, but PrevData changes with every token, and Remain belongs to the base parser, so I would be guessing at its use. Registering `<script>` and `</script>` as a default bracket pair would give the whole script one colour, would lose the tag colours, and would miss a start tag with attributes. A small table with the name and the two values keeps the rule in one place, and the helper functions answer every question from that table.

The element is recognised in NextToken, where the word after "<" becomes kindTagElement. At that point the token start is known, so I compare the name there, folding case with FoldUpper, and require that the name really ends. A blank, a tab, a row end, "/" or ">" ends it. Without that check `<script-list>` would count as a script, since the base parser's word characters do not include "-".

Every test for being inside a tag must now accept the two start tag values as well as elTag. This matters for `<script src=x>`: ScanEquals must still give kindTagEquals after "src", ScanDefault must still try ScanAttrValue after the "=", and NextToken must still relabel attributes. I use the same predicate in ScanSlash, so that the question has a single answer in the parser. For elText and elTag the predicate gives what the direct comparison gives today.

Inside the content, ScanTagOpen accepts a "<" only when "/" and the element's own name follow. Any other "<" goes to ScanSymbol, and so do ">" in ScanTagClose and "&" in ScanEntity. When the end tag is found, FElement becomes plain elTag, so its ">" leads to elText and not back into raw text. A stray "<" inside a script's start tag must not erase the knowledge of the script, so ScanTagOpen sets elTag only when no tag is open yet.

With these rules the first example changes as intended. After `<script>`, FElement is 3. The "<" before "n" is followed by "n", not "/", so it is a kindSymbol and FElement stays 3. Then "n" stays a kindWord, because no tag is open, and the next row starts with Element 3. A `</b>` in the script is also text, because its name does not match.

The relabelling in NextToken needs one more guard. In `<script>s="x"</script>` the token before the end tag is kindDoubleQuoted. FElement is tested after the scanner has run, so the "<" that has just set elTag would be relabelled kindTagAttribute because of that string, and the name after it would not be coloured as an element. I record before the scan whether the token starts in raw text, and skip the relabelling if it does. The "<" then stays kindTagOpen and "/script" becomes kindTagElement. A string directly before "<" in ordinary text has the same effect today. I leave that alone, since it is outside this request and markup elsewhere should keep its colours.

Strings raise another question. A browser ends a script at `</script>` even inside quotes, while a string scanner runs on towards the closing quote. In `<script>x="</script>` the string would swallow the end tag, and the page below would be treated as script. After the scan, ScanDefault therefore looks for the end tag inside the token and cuts the token there. The search starts one byte after the token's start, so the shortened token always has at least one byte and the parser keeps advancing.

I exclude brackets from that cut. Older pages wrap a script in "<!--" and "-->", and that text has the bracket colour today, which users probably expect to keep. ScanBracket also maintains the open bracket index, and moving the scan position back behind it would leave the two inconsistent. So the bracket branch returns at once, and URLs and mail addresses are still tried in the same order as before.

Wrapped rows deserve a check. If a wrap splits the name "script" itself, the second row resumes in the middle of the name and cannot recognise it alone. I do not reset FElement in that case, so the result depends on whether the base parser reads both rows together and stores Element after the name. The comment on the wrapped startRow suggests that it reads them together, but this still has to be confirmed. Names that stand whole on a row do not depend on it.

Tests should pin down the token kinds for "i<n", "&&" and "a>b" in a script and in a style sheet, and the Element carried to the following row. They should also cover `<SCRIPT>` closed by `</script>`, a start tag with attributes, an end tag straight after a string and inside an open one, and `<script-list>` as an ordinary element. A script wrapped in "<!--" and "-->" should keep its bracket token, and `a<b>` outside a script should give the same tokens as today.

@@ -1,5 +1,7 @@
 // THTMLFountain and THTMLFountainParser.
 #include "HTMLFountain.h"
+
+#include <string_view>
 
 namespace quire {
 
@@ -29,6 +31,51 @@
 
 namespace {
 bool isAlnum(uint8_t c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An element whose content is raw text: no tags and no character references, up to the end tag
+// of the same name. Tag and Text are values of the row state's Element besides elText and elTag;
+// a row state keeps Element in the range 0 to 15.
+struct TRawElement {
+    std::string_view Name; // in upper case
+    int Tag;               // inside the start tag
+    int Text;              // in the content
+};
+constexpr TRawElement rawElements[] = {
+    {"SCRIPT", 2, 3},
+    {"STYLE", 4, 5},
+};
+
+// The raw text element whose start tag Element stands for, or none.
+const TRawElement* rawTag(int Element) noexcept {
+    for (const TRawElement& e : rawElements)
+        if (e.Tag == Element) return &e;
+    return nullptr;
+}
+
+// The raw text element whose content Element stands for, or none.
+const TRawElement* rawText(int Element) noexcept {
+    for (const TRawElement& e : rawElements)
+        if (e.Text == Element) return &e;
+    return nullptr;
+}
+
+// Inside any tag, that of a raw text element included.
+bool isInTag(int Element) noexcept { return Element == THTMLFountainParser::elTag || rawTag(Element) != nullptr; }
+
+// Name (in upper case) stands at P in any case, and the tag name ends after it. The NUL after
+// the row text stops the comparison.
+bool atTagName(const uint8_t* P, std::string_view Name) noexcept {
+    for (const char c : Name) {
+        if (FoldUpper(*P) != static_cast<uint8_t>(c)) return false;
+        ++P;
+    }
+    return *P == 0 || *P == 9 || *P == '\n' || *P == '\r' || *P == ' ' || *P == '/' || *P == '>';
+}
+
+// The end tag of Raw begins at P.
+bool atEndTag(const uint8_t* P, const TRawElement& Raw) noexcept {
+    return P[0] == '<' && P[1] == '/' && atTagName(P + 2, Raw.Name);
+}
 } // namespace
 
 // The base tables are filled first and then patched. The resume entries are indexed by the kind
@@ -63,31 +110,52 @@
 // -1). A URL is tried before a mail address. An unquoted value is tried only straight after a
 // tag's "=". Anything else goes to the first-byte scanner.
 void THTMLFountainParser::ScanDefault() {
+    const uint8_t* const start = FP;
     if (FBracketIndex == -1 && IsBracketStart()) {
         ScanBracket();
-    } else if (IsUrl()) { // URLs before mail addresses here
+        return;
+    }
+    if (IsUrl()) { // URLs before mail addresses here
         ScanUrl();
     } else if (IsMail()) {
         ScanMail();
-    } else if (FElement == elTag && FPrevData == kindTagEquals) {
+    } else if (isInTag(FElement) && FPrevData == kindTagEquals) {
         ScanAttrValue();
     } else {
         Dispatch(*FP);
     }
-}
-
-// FElement is tested after the scanner has run, so ">" (which has just set elText) keeps
+    // Raw text ends at its end tag even inside a string, so a token that runs over the end tag is
+    // cut before it. The token keeps at least its first byte.
+    if (const TRawElement* raw = rawText(FElement)) {
+        for (const uint8_t* p = start + 1; p < FP; ++p) {
+            if (atEndTag(p, *raw)) {
+                FP = p;
+                break;
+            }
+        }
+    }
+}
+
+// FElement is tested after the scanner has run, so ">" (which has just left the tag) keeps
 // kindTagClose. For example, "<a href=x>" gives TagOpen, then TagElement for "a" (kindWord after
 // "<"), then TagAttribute, then TagEquals from ScanEquals, then TagValue from ScanAttrValue, then
 // TagClose.
 int THTMLFountainParser::NextToken() {
+    // The "<" of an end tag after raw text follows a token of the text, such as a string, and not
+    // one of a tag, so it is not relabelled.
+    const bool fromRawText = rawText(FElement) != nullptr;
     int kind = TFountainParser::NextToken();
     // Inside a tag the kind follows from the token before: the element name after "<", then
     // attribute names, "=" and values.
-    if (kind != kindEnd && FElement == elTag) {
+    if (kind != kindEnd && !fromRawText && isInTag(FElement)) {
         switch (FPrevData) {
         case kindTagOpen:
-            if (kind == kindWord) kind = kindTagElement;
+            if (kind == kindWord) {
+                kind = kindTagElement;
+                // The start tag of a raw text element is remembered until its ">".
+                for (const TRawElement& e : rawElements)
+                    if (atTagName(FTokenStart, e.Name)) FElement = e.Tag;
+            }
             break;
         case kindTagElement:
         case kindDoubleQuoted:
@@ -108,22 +176,38 @@
 // Element is kept in the row state, so a tag left open at the end of a row is still a tag on the
 // next row.
 void THTMLFountainParser::ScanTagOpen() {
+    // In raw text only the element's own end tag is a tag. For example, the "<" of "i<n" in a
+    // script is a symbol.
+    const TRawElement* raw = rawText(FElement);
+    if (raw != nullptr && !atEndTag(FP, *raw)) {
+        ScanSymbol();
+        return;
+    }
     FTokenKind = kindTagOpen;
     ++FP;
-    FElement = elTag;
+    // A stray "<" inside the start tag of a raw text element does not make it an ordinary tag.
+    if (!isInTag(FElement)) FElement = elTag;
 }
 
 void THTMLFountainParser::ScanTagClose() {
+    // No tag is open in raw text, so ">" closes nothing there.
+    if (rawText(FElement) != nullptr) {
+        ScanSymbol();
+        return;
+    }
     FTokenKind = kindTagClose;
     ++FP;
+    // The start tag of a raw text element leads to its content, any other tag to plain text.
+    const TRawElement* raw = rawTag(FElement);
     FElement = elText;
+    if (raw != nullptr) FElement = raw->Text;
 }
 
 // "/" and a name after "<": the element of a closing tag.
 void THTMLFountainParser::ScanSlash() {
     // This applies only right after "<". For example, "</br>" gives one element token "/br" of 3
     // bytes. A "/" anywhere else is a symbol.
-    if (FElement == elTag && FPrevData == kindTagOpen) {
+    if (isInTag(FElement) && FPrevData == kindTagOpen) {
         FTokenKind = kindTagElement;
         ++FP;
         while (isAlnum(*FP)) ++FP;
@@ -135,7 +219,7 @@
 void THTMLFountainParser::ScanEquals() {
     // "=" counts as an equals sign only straight after an attribute name, so "a=b" in plain text
     // is a symbol.
-    if (FElement == elTag && FPrevData == kindTagAttribute) {
+    if (isInTag(FElement) && FPrevData == kindTagAttribute) {
         FTokenKind = kindTagEquals;
         ++FP;
     } else {
@@ -156,6 +240,11 @@
 
 // "&", then letters, digits and "#", and a closing ";".
 void THTMLFountainParser::ScanEntity() {
+    // Raw text has no character references: "&" is a symbol there.
+    if (rawText(FElement) != nullptr) {
+        ScanSymbol();
+        return;
+    }
     FTokenKind = kindEntity;
     // A resumed entity has no leading "&" on this row. The ";" is taken only after at least one
     // letter, digit or "#". For example, "&amp;" is 5 bytes, "&;" is just "&", and "&amp x" gives
